The simulated card promises that a new capture source takes effect for the frames captured from then on, that the source is read at the card's clock, and that a card with no source or a null source records silence. The tests here only compare recordings with one fixed signal, or with a loopback already in place before capture opens. Cover a source replaced while a buffer is partly recorded, silence in both sample sizes, and a loopback plugged in and pulled out during playback. Other tests rely on this behaviour when they switch signals, so a regression should fail here.

The comparison helper in this fixture is `expectSignal`. It renders `testSignal()` at a given first frame and compares the result with the buffer from its first sample on. That fixes two things at once: the source is always the test signal, and the comparison always begins at the start of the buffer. Neither suits a recording whose source changes halfway through.

The promise I want to pin is the one `SimCard::setSource` makes. A new source takes effect for the frames captured from now on, its frame index is the card's clock, and the capture is silent until a source is set or when the source is null. A mistake in any of these would still let a steady recording of the test signal come out right. The loopback test does install a different source, but it does so before either stream is opened, so it says nothing about a change under a running capture.

The most telling case is a change in the middle of a buffer. With buffers of 100 stereo frames, advancing 140 frames completes buffer 0 and leaves 40 frames in buffer 1. If the source is replaced there and another 160 frames pass, buffer 1 must hold 40 frames of the old signal followed by 60 of the new one. Buffer 2 must be entirely new. Changing the source on a buffer boundary would be weaker, because it could not tell a per-frame takeover from a per-buffer one.

To express that, I generalise the helper rather than write the comparison out in each test. `expectFrames` takes the position in the buffer, the source and the first card frame, and `expectSignal` becomes a call to it with position 0 and the test signal. Existing callers keep their arguments and are checked sample for sample as before. The failure output still gives the sample index in the buffer, which for position 0 is the same number as now.

The alternative is an extra defaulted parameter or two on `expectSignal`. I prefer the separate name, because a call that says `expectSignal` then always means the test signal. With a defaulted source, a reader of a mixed buffer would have to notice an omitted argument to know which half is which. The two-function form also leaves the existing call sites untouched.

The second signal has to differ from the first on both inputs, or a swap on one channel could go unnoticed. `testSignal` has a 441 Hz square on the left and a 1000 Hz sine on the right, so `otherSignal` puts a 700 Hz sine on the left and a 350 Hz square on the right. Their amplitudes, 15000 and 9000, also differ from 12000 and 20000. Like `testSignal`, it returns a fresh source on each call, and since `render` takes the first frame, that copy gives the samples the card's copy gives.

At card frame 140 the old left input, a square with half periods of 50 frames, is at +12000. The new left input has a period of 63 frames, so frame 140 lies 14 frames into a period and the sine gives 14772. If the card restarted a new source at its own frame 0, the left sample would be 0 instead. The present checks never see such a restart. The new comparison at buffer frame 40 fails on its first sample if it happens.

The change of source should have no side effects either. I check that the clock still stands at 140 right after `setSource` and that a pump delivers nothing. After the next 160 frames, exactly the data messages for buffers 1 and 2 must arrive, in that order. The earlier messages, including the open message, are drained first so that the lists are not muddled.

Silence needs a little care, because `Pool` creates its bytes as zeros. In a 16-bit stream a card that counted frames but wrote nothing would then look correct. I therefore fill the buffer with 0x55, which is silence in neither format, and that is what `<algorithm>` is for. After 100 frames each byte must be 128 in the 8-bit stream and 0 in the 16-bit one, and `bytesRecorded` must cover the whole buffer.

There are two ways to have no source: never giving one, and giving null. The fixture sets `testSignal()` on its own card while its members are initialised, so the first way needs a separate `SimCard` local to the test. The loop runs both cards through both sample sizes. `openWith` works on the fixture's card only, so this test opens its streams directly. Giving `openWith` a card parameter for one caller would burden every other reader of it.

For the loopback, the interesting case is plugging the cable in after playback has already begun. Capture and a mono playback of 300 frames start together at frame 0. The first 100 frames are recorded from the test signal, the next 100 from the cable, and the last 100 from the test signal again. In the middle third, both capture channels must equal the played sample with the same frame number, so at frame 100 both read played sample 100.

That value is easy to follow. The pattern is `i * 7 - 9000` wrapped to 16 bits, so played sample 100 reads back as -8300. A cable that began with the start of the playback buffer when plugged in would give -9000 there, and a cable that was ignored would leave the square's +12000 on the left. The final third also shows that the test signal comes back at card frame 200 and has not been held at frame 100 while the cable was in.

The existing loopback test writes that pattern inline, and I need the same one here. I move it into `fillPattern`, which fills a whole byte vector. The played pool in the existing test has `kFrames * 2 * channels` bytes, so half its size is `kFrames * channels` samples, exactly the count the loop there writes now. The bytes and the checks on them are unchanged.

Two comments stop being true and have to follow. The opening comment says buffers are compared with the test signal, and the comment on `testSignal` says it is the capture signal used throughout. Nothing in the card itself should need to change, since each expectation comes from what its interface already states. I rely on the manual clock, so there is no timing in these tests: every change of source falls before or between `advance` calls, at a known frame.

@@ -3,11 +3,12 @@
  * and the faults a test injects. The fixture builds a card with the test signal as source, a
  * message loop and a Recorder registered as its target. Each test opens streams through the
  * fixture and queues Pool buffers on them. It moves the card clock with advance or
- * completeBuffers. It then compares buffer bytes with the test signal rendered at the same frames,
- * and the messages a pump delivered with the expected list.
+ * completeBuffers. It then compares buffer bytes with the source set at the time, rendered at the
+ * same frames, and the messages a pump delivered with the expected list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,11 +38,26 @@
 constexpr WaveMessage kData = WaveMessage::CaptureData;
 constexpr WaveMessage kDone = WaveMessage::PlaybackDone;
 
-// The capture signal used throughout: a square on the left input and a sine on the right.
+// The capture signal every test begins with: a square on the left input and a sine on the right.
 std::unique_ptr<StereoSource> testSignal() {
     // A fresh source on each call. render takes the first frame, so a new copy gives the same
     // samples the card's copy gives at those frames.
     return makeStereo(makeSquare(441, 12000), makeSine(1000, 20000));
+}
+
+// A signal to change to, unlike the test signal on both inputs.
+std::unique_ptr<StereoSource> otherSignal() {
+    return makeStereo(makeSine(700, 15000), makeSquare(350, 9000));
+}
+
+// Fills a buffer with 16-bit samples of changing value, written little-endian. The arithmetic
+// wraps in 16 bits.
+void fillPattern(std::vector<std::byte>& bytes) {
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+        const auto v = static_cast<uint16_t>(i * 7 - 9000);
+        bytes[2 * i] = std::byte(v & 0xFF);
+        bytes[2 * i + 1] = std::byte(v >> 8);
+    }
 }
 
 class SimCardTest : public ::testing::Test {
@@ -77,13 +93,22 @@
         return recorder.got;
     }
 
-    // The buffer holds the test signal's frames [first, first + frames) as stereo 16-bit.
-    static void expectSignal(const std::vector<std::byte>& bytes, uint64_t first, size_t frames) {
+    // From its frame `at` on, the buffer holds the source's frames [first, first + frames) as
+    // stereo 16-bit.
+    static void expectFrames(const std::vector<std::byte>& bytes, size_t at, StereoSource& source,
+                             uint64_t first, size_t frames) {
         // Two samples per frame, left then right. An ASSERT failure here ends only this helper,
         // not the calling test.
         std::vector<int16_t> expected(2 * frames);
-        testSignal()->render(first, expected);
-        for (size_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(sample16(bytes, i), expected[i]) << i;
+        source.render(first, expected);
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            ASSERT_EQ(sample16(bytes, 2 * at + i), expected[i]) << 2 * at + i;
+        }
+    }
+
+    // The buffer begins with the test signal's frames [first, first + frames).
+    static void expectSignal(const std::vector<std::byte>& bytes, uint64_t first, size_t frames) {
+        expectFrames(bytes, 0, *testSignal(), first, frames);
     }
 
     SimCard card;
@@ -165,6 +190,54 @@
             }
             // Closed before the next format, since a second capture open while one is open is
             // refused as Allocated.
+            ASSERT_EQ(s->close(), MMResult::NoError);
+        }
+    }
+}
+
+TEST_F(SimCardTest, SourceSetDuringCaptureTakesOverFromTheNextFrame) {
+    Pool pool(3, 400);
+    auto s = openWith(pool);
+    const uintptr_t id = streamIdentity(*s);
+    card.advance(140);  // buffer 0 done, buffer 1 holds 40 frames
+    pumped();
+    // The change itself takes no time and returns no buffer.
+    card.setSource(otherSignal());
+    EXPECT_EQ(card.now(), 140u);
+    EXPECT_TRUE(pumped().empty());
+    card.advance(160);  // completes buffers 1 and 2
+    EXPECT_EQ(pumped(), (Messages{{kData, id, address(pool.headers[1])},
+                                  {kData, id, address(pool.headers[2])}}));
+    // What was recorded before the change stays. The new source goes on from frame 140, where the
+    // card's clock stood, not from its own frame 0.
+    expectSignal(pool.data[0], 0, 100);
+    expectSignal(pool.data[1], 100, 40);
+    expectFrames(pool.data[1], 40, *otherSignal(), 140, 60);
+    expectFrames(pool.data[2], 0, *otherSignal(), 200, 100);
+}
+
+TEST_F(SimCardTest, WithoutASourceSilenceIsRecorded) {
+    SimCard unset;            // never given a source
+    card.setSource(nullptr);  // the fixture's source is taken away
+    for (SimCard* c : {&unset, &card}) {
+        for (uint16_t bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message()
+                         << (c == &card ? "null source, " : "no source, ") << bits << " bits");
+            const WaveFormat f = pcm(2, bits);
+            Pool pool(1, 100u * f.blockAlign);
+            // Silence in neither format, so the card has to write the silence itself.
+            std::fill(pool.data[0].begin(), pool.data[0].end(), std::byte{0x55});
+            std::unique_ptr<WaveStream> s;
+            ASSERT_EQ(c->open(Direction::Capture, kWaveMapper, f, loop, target, s),
+                      MMResult::NoError);
+            ASSERT_EQ(s->prepareHeader(pool.headers[0]), MMResult::NoError);
+            ASSERT_EQ(s->addBuffer(pool.headers[0]), MMResult::NoError);
+            ASSERT_EQ(s->start(), MMResult::NoError);
+            c->advance(100);
+            ASSERT_EQ(pool.headers[0].bytesRecorded, 100u * f.blockAlign);
+            for (std::byte b : pool.data[0]) {
+                ASSERT_EQ(std::to_integer<int>(b), bits == 8 ? 128 : 0);
+            }
             ASSERT_EQ(s->close(), MMResult::NoError);
         }
     }
@@ -394,13 +467,7 @@
         card.advance(10000);              // earlier playback has left the cable
         constexpr size_t kFrames = 3000;  // several steps of the clock
         Pool played(1, static_cast<uint32_t>(kFrames * 2 * channels));
-        for (size_t i = 0; i < kFrames * channels; ++i) {
-            // The arithmetic wraps in 16 bits, giving a pattern of changing sample values written
-            // little-endian.
-            const auto v = static_cast<uint16_t>(i * 7 - 9000);
-            played.data[0][2 * i] = std::byte(v & 0xFF);
-            played.data[0][2 * i + 1] = std::byte(v >> 8);
-        }
+        fillPattern(played.data[0]);
         // Capture runs from 100 frames before the playback buffer to 100 frames after it.
         Pool recorded(1, (kFrames + 200) * 4);
         auto in = openWith(recorded);
@@ -422,4 +489,26 @@
     }
 }
 
+TEST_F(SimCardTest, LoopbackPluggedInDuringPlaybackCarriesOnlyTheFramesItIsInFor) {
+    Pool played(1, 600);  // 300 mono frames
+    fillPattern(played.data[0]);
+    Pool recorded(1, 1200);  // 300 stereo frames
+    auto in = openWith(recorded);
+    auto out = openWith(played, Direction::Playback, pcm(1, 16));
+    // Playback runs from frame 0 to 299; the cable is in for frames 100–199.
+    card.advance(100);
+    card.setSource(makeLoopback(card));
+    card.advance(100);
+    card.setSource(testSignal());
+    card.advance(100);
+    ASSERT_EQ(recorded.headers[0].bytesRecorded, 1200u);
+    expectSignal(recorded.data[0], 0, 100);
+    for (size_t k = 100; k < 200; ++k) {
+        // Mono playback arrives on both inputs, at the frame it is played.
+        ASSERT_EQ(sample16(recorded.data[0], 2 * k), sample16(played.data[0], k)) << k;
+        ASSERT_EQ(sample16(recorded.data[0], 2 * k + 1), sample16(played.data[0], k)) << k;
+    }
+    expectFrames(recorded.data[0], 200, *testSignal(), 200, 100);
+}
+
 }  // namespace
